`scan --all-notations` on a fetched address decides between style sheet, SCSS file and HTML page by the name the download is saved under. That name has the query folded into it. A versioned style sheet such as `style.css?v=3`, or one the server declares as CSS under a name without an extension, is therefore read as an HTML page: its colours are missed and the command still exits 0. Such addresses should be read as style sheets. Conversely, a page served as HTML should not become a style sheet because its query ends in `.css`. Local files and the plain scan stay as they are, and the help should explain the rule.

With `--all-notations`, `ScanAllNotations` passes a path to `ScanCssColorsFile`, which chooses its parser through `CssSourceForPath`. A `.css` name is a style sheet, a `.scss` name is SCSS, and anything else is an HTML page. For a local file that is a sound rule. For a web address, the path is `download.FileName()`, and this name is not the one the server uses.

The saved name comes from the part of the address after its last slash, with characters such as `?` and `=` replaced by letters. A last part of `style.css?v=3` is stored as `style.cssqvr3`. Its extension is no longer `css`, so the style sheet goes to the HTML reader. That reader only looks at `<style>` elements and `style` attributes, and a bare style sheet has neither.

Take a response body of `a { color: #fff }` fetched from an address ending in `style.css?v=3`. Under the present lines the scan succeeds, reports no match, prints nothing and returns `ExitOk`. The user cannot tell this from a style sheet without colours. With the right parser the same body gives one line, `FFFFFF`.

The query is only half of the problem. Many style sheets are served from addresses with no extension at all, for example one ending in `theme?id=7`. No reading of the name can help there, but the server's answer usually says `text/css`. `TUrlDownload` already carries that as `ContentType()`, in lower case and without parameters, and the scan command never consults it.

The reverse mistake exists too. An address ending in `page?sheet=main.css` is saved as `pageqsheetrmain.css`, which has the extension `css`. The HTML page behind it is then tokenised as a style sheet, and its `<style>` elements are not recognised as such. So the fix has to settle what a download is in general, not just strip a suffix in one case.

I want the evidence weighed in a fixed order. First comes the address up to its first `?` or `#`, handed to `CssSourceForPath`. If that says style sheet or SCSS, it decides, so a plain `style.css` address behaves as it does today even when a careless server labels it `text/html`. A fragment is cut for the same reason as a query: `style.css#top` does not end in `.css` either.

If the path is neither `.css` nor `.scss`, the media type comes next. `text/css` means a style sheet and `text/x-scss` means SCSS, while `text/html` and `application/xhtml+xml` mean a page. With that, `theme?id=7` served as `text/css` is read as CSS, and `page?sheet=main.css` served as `text/html` is read as the page it is.

When the server gives no type, or one that says nothing useful such as `text/plain`, I fall back to the saved name, which is today's rule. An address ending in `get?file=x.css` is currently read as a style sheet because its query happens to end that way. If the server sends `text/plain` for it, that reading is the best guess left, and dropping it would break something that works now. Only an explicit HTML type should overrule it.

Knowing the kind is not enough, because `ScanCssColorsFile` takes no kind and always asks the path. One way round this is to rename the downloaded file so that it ends in `.css`. I don't like that: it changes a file that `TUrlDownload` owns, leaves `FileName()` pointing at nothing, and adds a rename that can fail, all to pass one enum value through a file name. Changing `UrlTempFileName` would reach beyond this command, since other users of the download may depend on those names.

`TCssColorStream` is the better fit. It is public, takes a `TCssSource` directly, and is made for bytes arriving in blocks of any size, so a colour cut by a block end is still found once. A small reader in this file can open the download, feed it in blocks of `kScanBlockSize` and call `Finish()`. `Finish()` matters, because a last declaration without a semicolon only counts once the text has ended. Byte-order marks are also handled inside the stream, so the reader needs no decoding of its own.

The reader has to fail the way the file scan does. If the file cannot be opened, or `read` returns a negative value, it returns `TFileResult::CantOpen()`, which carries the same "Could not read file!" text. `RunScanCommand` then reports it through its existing `Failure` call. A return of 0 ends the loop. I don't need a special limit for pipes or devices here, because a download is an ordinary file in a private temporary folder and `FetchUrl` already bounds the body.

Local files should keep going through `ScanCssColorsFile`, which has its own handling for sources that are not regular files. I therefore carry the decision as an optional `TCssSource` that is filled only in the download branch. When it is empty, `ScanAllNotations` calls the same function with the same path as now. The printing callback becomes a named `TCssColorMatchSink` that both routes share, so the four output forms cannot drift apart. The branch without `--all-notations` reads any file as text and never asks for a kind, so it needs nothing.

The help has to change with this. It now says that a `.css` file is a style sheet, `.scss` an SCSS file and anything else an HTML page, which would be incomplete for an address. Two or three lines can say that for an address the name before any `?` or `#` counts, and that the server's media type is asked next. The comment at the top of the file names `ScanCssColorsFile` as the only source of parsed colours, so it needs the same correction.

Tests should run against a local server. They should pin `style.css?v=3` and `style.css#top` giving the sheet's colours, an extensionless address served as `text/css` doing the same, and `page?sheet=main.css` served as `text/html` giving the colours of its `<style>` element. A `.css` address labelled `text/html` should still be read as a style sheet, and `get?file=x.css` served as `text/plain` should keep its present result. One body larger than 64 KiB with a colour across the block end would check the feeding loop. A local file named `style.cssqvr3` should still be treated as a page, which shows that the new rule applies to downloads alone.

@@ -1,8 +1,10 @@
 /*
  * Implements the scan command. It reads one file or fetched web address and prints each colour
  * found: either the "#" texts that ScanTextColorsFile reports or, with --all-notations, the parsed
- * CSS colours that ScanCssColorsFile reports. RunScanCommand parses the options, resolves the
- * source to a local file, then hands a callback to the chosen scanner. The callback prints each
+ * CSS colours of a style sheet, an SCSS file or an HTML page. A local file's name tells which of
+ * the three it is (ScanCssColorsFile); for a fetched address, whose file is saved under an altered
+ * name, DownloadSource decides and ScanDownload reads. RunScanCommand parses the options, resolves
+ * the source to a local file, then hands a callback to the chosen scanner. The callback prints each
  * colour as it arrives, or appends it to a single JSON writer that is finished and written only
  * after the whole scan succeeds.
  */
@@ -16,6 +18,9 @@
 #include "engine/web/UrlFetch.h"
 #include "engine/web/WebScan.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
+#include <QFile>
 #include <QFileInfo>
 #include <QString>
 
@@ -43,6 +48,9 @@
     "                   SCSS file, anything else an HTML page, whose <style> elements\n"
     "                   and style attributes are read. Alpha is dropped; colours\n"
     "                   outside sRGB are mapped into it. Printed in upper case.\n"
+    "                   For an ADDRESS the name before any \"?\" or \"#\" counts; when\n"
+    "                   it is neither .css nor .scss, the media type the server\n"
+    "                   gives is asked next.\n"
     "  --details        with --all-notations: each colour, its property and its\n"
     "                   notation as written, tab-separated\n"
     "  --json           prints one JSON object: {\"source\", \"colors\": an array of\n"
@@ -100,11 +108,50 @@
   return text;
 }
 
+// What a finished download holds. Its file name cannot tell on its own: the query is part of it, so
+// "style.css?v=3" is saved as "style.cssqvz3". Asked in this order:
+//   1. the address before its query and fragment, when it ends in .css or .scss;
+//   2. the media type the server gave, when it names CSS, SCSS or HTML;
+//   3. the name of the downloaded file, as for a local file.
+TCssSource DownloadSource(const QString& address, const TUrlDownload& download) {
+  qsizetype end = 0;
+  while (end < address.size() && address.at(end) != QLatin1Char('?') && address.at(end) != QLatin1Char('#')) ++end;
+  const TCssSource byPath = CssSourceForPath(address.left(end));
+  // Html is also the answer for a name that says nothing, so only the other two settle it.
+  if (byPath != TCssSource::Html) return byPath;
+
+  const QString& type = download.ContentType();
+  if (type == QLatin1String("text/css")) return TCssSource::StyleSheet;
+  if (type == QLatin1String("text/x-scss")) return TCssSource::Scss;
+  if (type == QLatin1String("text/html") || type == QLatin1String("application/xhtml+xml")) return TCssSource::Html;
+  return CssSourceForPath(download.FileName());
+}
+
+// Scans a downloaded file as `source`, whatever its name, one block at a time. ScanCssColorsFile
+// would go by the name. A file that cannot be read fails with the same message as there.
+TFileResult ScanDownload(const QString& file, TCssSource source, const TCssColorMatchSink& found) {
+  QFile input(file);
+  if (!input.open(QIODevice::ReadOnly)) return TFileResult::CantOpen();
+  TCssColorStream stream(found, source);
+  QByteArray block(kScanBlockSize, Qt::Uninitialized);
+  for (;;) {
+    const qint64 got = input.read(block.data(), block.size());
+    if (got < 0) return TFileResult::CantOpen();
+    if (got == 0) break;
+    stream.Feed(QByteArrayView(block.constData(), static_cast<qsizetype>(got)));
+  }
+  // A last declaration without ";" counts only once the text has ended.
+  stream.Finish();
+  return TFileResult();
+}
+
 // Turns each CSS match into six-digit hex text and sends it to one of four outputs, chosen by json
 // and details. Only the tab-separated text form passes property and notation through OneLine; the
-// JSON members take them unchanged.
-TFileResult ScanAllNotations(const QString& file, const TScanOptions& options, TJsonWriter* json, const TCliIO& io) {
-  return ScanCssColorsFile(file, [&](const TCssColorMatch& match) {
+// JSON members take them unchanged. `fetchedAs` is set for a download and says how to read it; a
+// local file is read as its name says.
+TFileResult ScanAllNotations(const QString& file, const std::optional<TCssSource>& fetchedAs,
+                             const TScanOptions& options, TJsonWriter* json, const TCliIO& io) {
+  const TCssColorMatchSink print = [&](const TCssColorMatch& match) {
     const std::string hex = HexText(ColorToRGBValues(match.Color));
     if (json && options.details) {
       json->BeginObject()
@@ -120,7 +167,8 @@
     } else {
       std::fprintf(io.out, "%s\n", hex.c_str());
     }
-  });
+  };
+  return fetchedAs ? ScanDownload(file, *fetchedAs, print) : ScanCssColorsFile(file, print);
 }
 
 }  // namespace
@@ -147,12 +195,15 @@
   // its FileName() is scanned.
   TUrlDownload download;
   QString file = source;
+  // Stays empty for a local file, whose own name tells what it holds.
+  std::optional<TCssSource> fetchedAs;
   // A web address is fetched first, and scanning continues on the downloaded file. A local path is
   // only checked for existence here; a later read error comes back through the scan result.
   if (IsWebAddress(source)) {
     download = FetchUrl(source);
     if (!download.Ok()) return Failure(io, source, download.Status().Message());
     file = download.FileName();
+    fetchedAs = DownloadSource(source, download);
   } else if (!QFileInfo::exists(file)) {
     return Failure(io, source, QString::fromLatin1(kFileNotFoundText));
   }
@@ -164,7 +215,7 @@
   // A null pointer tells the callbacks to print plain lines instead of building JSON.
   TJsonWriter* to = json ? &*json : nullptr;
   const TFileResult scanned =
-      options.allNotations ? ScanAllNotations(file, options, to, io)
+      options.allNotations ? ScanAllNotations(file, fetchedAs, options, to, io)
                            : ScanTextColorsFile(file, [&io, to](const QString& color) {
                                if (to) to->String(color.toLatin1().toStdString());
                                else std::fprintf(io.out, "%s\n", color.toLatin1().constData());
